The library form of the slider label shows one decimal and must never pass mouse moves to a document canvas, but the tests only feed it a slider position directly. No test opens its popup while a canvas is active, so a library popup that started driving the canvas would go unnoticed. Cover that case: the popup opens at the buddy's value in thousandths, the read-out shows one decimal, the spin box keeps its value, and a move over the canvas does not reach it. The canvas lookup must be cleared however a test ends. Existing checks stay.

The library form of SliderPopupLabel makes two promises: it shows one decimal, and it never forwards mouse moves to a canvas. The present library check covers the first one, because it calls sValueChanged(2500) and compares the read-out with 2.5 at one decimal. That call goes straight to the slot, so those lines open no popup. Forwarding is decided when the popup opens, so the second promise is untested.

The gap matters because the canvas check that exists would not catch a mistake here. It opens the ordinary label's popup with a canvas installed and expects canvas.moves to be 1 after one move. If the library form began to forward as well, that expectation would still hold. The subclass answers forwardsToCanvas from its library flag, so a slip in that single answer is enough to break the promise.

The fixture is already prepared for this. LabelForm takes a library argument that defaults to false and passes it to the label's constructor, so LabelForm form(true) gives a library label with a spin box, a layout and a window that can be shown. I prefer that to opening the popup of the parentless library label at the end of the canvas test. A label in a shown window receives the mouse press in the same way as the ordinary one, and a failure then names the library case instead of a long test about something else.

The new test needs the active canvas too, and the present way of installing it does not repeat well. The lambda captures a local canvas by reference, the lookup is static, and a separate call on the last line of the test clears it. If a test returned early, for example through a failed ASSERT, the lookup would be left pointing at a destroyed canvas. With two tests relying on it, I want the clearing tied to a scope. A small class, ActiveCanvas, installs the lookup in its constructor and clears it in its destructor.

Declaration order is the one thing to watch with that class. Locals are destroyed in reverse order, so ActiveCanvas has to be declared after the canvas for the lookup to go first. Both tests do this, and the class comment says so. In the existing canvas test, the lookup is now cleared when the scope closes instead of on the last line, which is still before the canvas is destroyed. The reopening after the 150 ms wait still picks up the new lookup, since the guard is constructed before it.

The mouse move is the other shared piece. The event must be addressed to the popup in the popup's own coordinates, while its global position lies over the canvas. That is easy to get wrong in a second copy, so I move the construction into sendMoveOver, together with the comment that explains it. The ordinary test passes the same overCanvas point as before, and its expectations on the count and the last position stay as they are.

For the buddy's value I choose 2.125. It has more decimals than the library read-out shows, and it is exact in binary, so the conversion to thousandths carries no rounding doubt. The slider should open at 2125, and the read-out should equal QLocale().toString(2.125, 'f', 1), which is 2.1 in a locale with a decimal point. The spin box should still hold 2.125. This separates the precision that is displayed from the precision that is kept, whereas the present input of 2500 gives 2.5, which loses nothing at one decimal.

For forwarding, the test sends a move over the point (50, 40) of the canvas's viewport. With the ordinary label, the same move leaves canvas.moves at 1. With the library label, forwardViewport and forwardTarget must both be null and canvas.moves must stay 0. I check the pointers as well as the count because they show the decision taken at opening, while the count shows what the canvas really receives.

A test that expects nothing to happen can pass for the wrong reason. If the lookup were not installed, null pointers and a zero count would prove nothing about the library form, so the test first asserts that PopupMenu::activeCanvas() returns the canvas. Likewise, if the popup never opened, its forwarding pointers would still be null from construction. The test therefore presses the mouse on the label before activating the link, and then expects the popup to be visible.

I leave the existing library check where it is, since it still covers a label without a parent and a position that arrives without opening. I also do not count valueChanged signals in the new test, because how often opening reports a value is not specific to the library form. The library behaviour I rely on is what the label's interface documents, so the widgets themselves should need no change.

@@ -50,6 +50,28 @@
     }
 };
 
+// The canvas that slider popups forward to, set for one test.
+class ActiveCanvas
+{
+public:
+    // The lookup is static and keeps a pointer to the test's canvas, so the destructor clears it.
+    // Declare this after the canvas: it is then destroyed first, even if the test returns early.
+    explicit ActiveCanvas(QAbstractScrollArea* canvas)
+    {
+        PopupMenu::setActiveCanvasLookup([canvas]() -> QAbstractScrollArea* { return canvas; });
+    }
+    ~ActiveCanvas() { PopupMenu::setActiveCanvasLookup({}); }
+};
+
+// An open popup receives moves made outside it, so the event goes to the popup in the popup's
+// coordinates while its global position may lie over a canvas.
+void sendMoveOver(PopupMenu* popup, const QPoint& globalPos)
+{
+    QMouseEvent move(QEvent::MouseMove, popup->mapFromGlobal(globalPos), globalPos, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(popup, &move);
+}
+
 // The window is declared first because the spin box and the label take it as parent. It also
 // deletes them, so the raw pointers need no delete.
 struct LabelForm
@@ -58,6 +80,7 @@
     QDoubleSpinBox* spin = new QDoubleSpinBox(&window);
     SliderPopupLabel* label;
 
+    // `library` asks for the form that shows one decimal and leaves the canvas alone.
     explicit LabelForm(bool library = false) : label(new SliderPopupLabel(&window, library))
     {
         auto* layout = new QVBoxLayout(&window);
@@ -162,10 +185,8 @@
     CountingCanvas canvas;
     canvas.setGeometry(500, 350, 200, 200);
     canvas.show();
-    // The lookup is static and the lambda refers to a local canvas, so it must be cleared before
-    // the test ends and the canvas goes. The popup is opened again below to pick up the new
-    // lookup.
-    PopupMenu::setActiveCanvasLookup([&canvas]() -> QAbstractScrollArea* { return &canvas; });
+    // The popup is opened again below to pick up the new lookup.
+    const ActiveCanvas active(&canvas);
     QTest::qWait(150); // past the closing click
     QTest::mousePress(form.label, Qt::LeftButton);
     form.label->labelLinkActivated("yaw");
@@ -173,11 +194,7 @@
     EXPECT_EQ(popup->forwardTarget, &canvas);
 
     const QPoint overCanvas = canvas.viewport()->mapToGlobal(QPoint(50, 40));
-    // An open popup receives moves made outside it, so the event goes to the popup in the popup's
-    // coordinates while its global position lies over the canvas.
-    QMouseEvent move(QEvent::MouseMove, popup->mapFromGlobal(overCanvas), overCanvas, Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
+    sendMoveOver(popup, overCanvas);
     EXPECT_EQ(canvas.moves, 1);
     // The position arrives in the canvas's own coordinates, not those of its viewport, which a
     // frame can shift.
@@ -193,5 +210,33 @@
     // The library form shows one decimal, but its slider still counts in thousandths: 2500 is 2.5.
     library.sValueChanged(2500);
     EXPECT_EQ(library.readOut()->text(), QLocale().toString(2.5, 'f', 1));
-    PopupMenu::setActiveCanvasLookup({});
-}
+}
+
+TEST(SliderPopupLabel, LibraryPopupOpensAtTheBuddysValueAndForwardsNothing)
+{
+    LabelForm form(true);
+    form.label->init(form.spin, "Yaw:", 0, 10, 0, "");
+    form.spin->setValue(2.125);
+    form.window.show();
+    CountingCanvas canvas;
+    canvas.setGeometry(500, 350, 200, 200);
+    canvas.show();
+    const ActiveCanvas active(&canvas);
+    // Without a canvas to find, the checks for no forwarding below would prove nothing.
+    ASSERT_EQ(PopupMenu::activeCanvas(), &canvas);
+
+    QTest::mousePress(form.label, Qt::LeftButton);
+    form.label->labelLinkActivated("yaw");
+    PopupMenu* popup = form.label->popupMenu();
+    EXPECT_TRUE(popup->isVisible());
+    // Only the read-out is cut to one decimal; the slider and the spin box keep the thousandths.
+    EXPECT_EQ(form.label->popupSlider()->value(), 2125);
+    EXPECT_EQ(form.label->readOut()->text(), QLocale().toString(2.125, 'f', 1));
+    EXPECT_DOUBLE_EQ(form.spin->value(), 2.125);
+
+    EXPECT_EQ(popup->forwardViewport, nullptr);
+    EXPECT_EQ(popup->forwardTarget, nullptr);
+    sendMoveOver(popup, canvas.viewport()->mapToGlobal(QPoint(50, 40)));
+    EXPECT_EQ(canvas.moves, 0);
+    popup->hide();
+}
